RenderTexture::saveToFile always writes PNG data, but it uses the file name exactly as given. Saving as "shot" or "shot.jpg" therefore leaves a PNG whose name does not say so, and many viewers and file pickers go by the extension. A saved image's name should always end in ".png". Names that already end that way, in any letter case, must stay exactly as they are.

At the end of saveToFile, the path handed to saveTextureAsPng is the writable folder with fileName appended. The renderer writes PNG whatever the name says, so the name and the contents agree only when the caller remembers the extension. With a writable folder of "/tmp/w/", the name "shot" gives "/tmp/w/shot" and "shot.jpg" gives "/tmp/w/shot.jpg". Both files hold PNG data, and the second one claims to be a different format.

I want to complete the name at the point where the path is built. Refusing names without the extension would be the other option, but it would turn saves that succeed today into failures over something the function can settle itself. Changing the renderer's call is also wrong, because it takes a full path and should write exactly there. Replacing a foreign extension, so that "shot.jpg" becomes "shot.png", looks tidy, but a dot in a name is not always an extension: "level1.5" would lose its last part. Appending keeps everything the caller wrote, so "shot" becomes "/tmp/w/shot.png", "shot.jpg" becomes "/tmp/w/shot.jpg.png" and "level1.5" becomes "/tmp/w/level1.5.png".

The suffix comparison ignores the case of ASCII letters, so "Target.PNG" is kept as it stands and does not become "Target.PNG.png". I fold the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. A name shorter than the suffix cannot match, and checking its length first keeps the start index from wrapping around. The name ".png" on its own already ends in the suffix, so it also stays unchanged. The drawing tests save as "target.png", and that path comes out the same as before.

Two consequences are visible to callers. A caller that passes "shot" and later opens the file itself has to look for "shot.png". Also, "shot" and "shot.png" now name the same file, so saving under one replaces what was saved under the other; that seems right, since both ask for the same image. The function still returns the renderer's bool, so the final name is not reported back, but the rule is simple enough for a caller to predict. Names with a folder in them are meant to be refused, and that check should go on judging the caller's own name. Appending ".png" adds no separator, so an accepted name stays a plain one, but completing the name before the check would turn an empty name into ".png" and let it through. That is why I do it only when building the path.

A test should save as "shot" and find "shot.png" in the writable folder, with no file called "shot". It should also save as "Target.PNG" and find that exact name, and save as "shot.jpg" and find "shot.jpg.png". The empty name and ".." should still return false.

@@ -2,9 +2,35 @@
 // cache on the texture.
 #include "platform/render/render_texture.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kPngSuffix = ".png";
+
+// True when name ends in ".png", in any letter case.
+bool hasPngSuffix(const std::string& name) {
+    if (name.size() < kPngSuffix.size()) return false;
+    const size_t start = name.size() - kPngSuffix.size();
+    for (size_t i = 0; i < kPngSuffix.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPngSuffix[i]) return false;
+    }
+    return true;
+}
+
+// The name a saved image gets. Another extension is kept and ".png" put after it, because what
+// follows a dot may be part of the name ("level1.5").
+std::string pngFileName(const std::string& name) {
+    return hasPngSuffix(name) ? name : name + std::string(kPngSuffix);
+}
+
+}  // namespace
 
 // Holds a shared texture as the image and passes the pixel work to the current engine's renderer.
 // create sets the texture's size, which clear, drawTree and draw then rely on, and the renderer's
@@ -51,7 +77,9 @@
     }
     // An image never drawn into is saved as the transparent image it is.
     if (!texture_->backend && !r.clearTexture(*texture_, Color4F{0, 0, 0, 0})) return false;
-    return r.saveTextureAsPng(*texture_, engine.platform().getWritablePath() + fileName);
+    // The contents are always PNG, so the name on disk says so even when the caller's does not.
+    const std::string path = engine.platform().getWritablePath() + pngFileName(fileName);
+    return r.saveTextureAsPng(*texture_, path);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& toWorld) {
